The file drop tests set out to follow a drop from the file manager's text to the JSON the page receives, but the parts are checked separately and on a few sample names. Carry dropped paths through the whole route, including names with quotes, backslashes, line breaks or invalid UTF-8. Also pin how each non-NUL byte is written in a file URI, that escapes are decoded once, which list entries are left out, the payload of a drag that leaves, and the payload of a hook request. Sharpen the request refusals too. Existing checks stay, and the program does not change.

The opening comment promises to follow a file drop from the text a file manager sends to the JSON the page receives. The checks themselves work one function at a time: URIs go into `path_from_file_uri`, a list goes into `paths_from_uri_list`, and hand-built `FileDrop` values go into `file_drop_payload`. A fault that shows only when the output of one function becomes the input of the next can therefore slip through. I want one test that takes the whole route, and sharper cases at the points along it where a name can be damaged.

The page cares about the name it ends up with, not about which escape the JSON writer picked. So the whole-route test should read the payload back with `json::parse`, which the request test already uses, and compare lists of paths. Comparing raw text would tie the test to details such as whether a line feed is written in short form or as a numeric escape. The exact-text checks on the payload remain useful for the shape of the event, so I keep them and add the read-back beside them.

The read-back goes into a small helper, `paths_in_payload`, which returns an optional list. It gives nothing when the text does not parse, when the root is not an object, or when "paths" is not an array of strings. Comparing that optional with the expected vector then fails cleanly in each of those cases. The helper checks types before calling `as_array` and `as_string`, because those accessors assume the matching type and guard it only with an assert.

The decoding table has a real blind spot about decoding twice. Take its present entry "file:///tmp/100%25%20%23%3F.xml", expected as "/tmp/100% #?.xml". A decoder that ran a second pass would see "% #" and find no two hex digits after the percent sign, so it would leave the text alone and the check would still pass. The new input "file:///tmp/%2520.xml" must give "/tmp/%20.xml", whereas a second pass would give a name with a space.

Two further gaps belong in the same table. A plus sign in a URI path is an ordinary character, while form decoding turns it into a space, so "a+b.xml" has to come back unchanged. The neighbouring entries for a stray percent sign cover one followed by a dot and one cut off at the end of the text. The new ones cover "%zz", where neither character is a hex digit, and "%2g", where only the first one is. Both must stay as written.

For encoding, the present loop takes a few sample paths and checks only that each returns to itself. A round trip cannot tell whether a character was escaped at all: if the plus sign were written bare and also read bare, the loop would be satisfied. The header states the rule exactly, namely that every byte except the unreserved ones and "/" is percent-encoded. That rule is small enough to check completely instead of by sample.

So the new test walks the values 1 to 255, puts each byte between "a" and "b" in a path, and builds the expected URI independently. Letters, digits, "-", ".", "_", "~" and "/" stand for themselves, and any other byte becomes a percent sign with two uppercase hex digits. Value 43, the plus sign, gives "file:///tmp/a%2Bb", and value 10 gives "file:///tmp/a%0Ab". The decoder then receives the expected URI, not the encoder's output, so that one wrong half cannot hide the other. Zero is left out because a path cannot contain it.

I considered adding more sample paths to the existing loop instead. That would cost fewer lines, but the choice of samples would again decide what gets noticed, and bytes from 128 upwards are where a signed `char` used as an index or shifted goes wrong. The full walk covers those without anyone having to think of them, and the byte value in the failure message says which one broke.

The list test needs cases in which an entry is refused between two good ones. The new list starts with a comment that itself holds a file URI, then has a local file, a file on another host, a name with an escaped NUL, and a second local file. Only "/tmp/a.xml" and "/tmp/d.xml" may come out, in that order. This catches both a file URI that is picked out of a comment and a refusal that ends the whole list.

The order of splitting and decoding matters as well. The entry "file:///tmp/a%0D%0Ab.xml" is one file whose name contains CR and LF. If the list were decoded before being split, it would fall apart into "file:///tmp/a" and a meaningless "b.xml". In the same way, "file:///%23c.xml" names a file beginning with "#" and is not a comment. A list made only of a comment has to give no paths at all.

In the payload test, `DropPhase::Over` is checked with a path that must not appear, but the visible checks around it say nothing about `DropPhase::Leave`. The header says that paths go only with a drop and that the position is part of the payload, so a leave must look like an over with a different phase. I take the phase text from `drop_phase_name` instead of spelling it out, because the header does not give the wording. The check therefore pins the shape and the agreement of the two functions, not the word itself.

The hook exists so that a test can start a drop without a real drag, which helps only if the page then gets the same event. The present checks stop at the fields of the `FileDrop`. Passing the parsed request on to `file_drop_payload` shows that x 10 and y 20.5 reach the position, and that both paths keep their order. On the refusing side, I add a request without "y", a path list whose second item is a number, and an explicit "drop" without paths. The mixed list matters because a reader that looked only at the first item would pass the existing `[1]` case.

The whole-route test encodes four awkward names, joins them with CRLF between a comment and a web address, splits the list, and reads the payload back. Both the intermediate paths and the final ones must equal the starting names. Checking the middle as well tells whoever reads a failure which half of the route lost the name. The names combine accents, a percent sign, "#", "?", quotes, a backslash and a line break.

One name must deliberately not survive unchanged. "file:///tmp/caf%E9.xml" decodes to a path with the single byte E9, which is not valid UTF-8 before a dot. The path has to keep that byte, since it is what opens the file, while the payload shows U+FFFD in its place, as the header promises. Repairing too early, in the decoder, would produce a perfectly good payload and a path that no longer exists, so the test pins both values. All of these expectations come from the header's wording and the existing checks, so I expect them to hold for the program as it is, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * paths_from_uri_list splits the selection and keeps the entries that are local files,
  * path_from_file_uri decodes a single URI, and file_drop_payload writes the event.
  * file_drop_from_request builds the same FileDrop from a JSON request, so a test can start a drop
- * without a real drag.
+ * without a real drag. The last test sends names through the whole chain and reads the payload
+ * back, as the page does.
  */
 #include "host/core/file_drop.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace delva::host {
 namespace {
+
+// The paths a payload gives the page, read back as JSON so that a check does not depend on how
+// the writer escapes a character. None when the payload has no list of strings under "paths".
+std::optional<std::vector<std::string>> paths_in_payload(std::string_view payload) {
+    const auto root = json::parse(payload);
+    if (!root || !root->is_object()) return std::nullopt;
+    const json::Value* list = root->find("paths");
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const json::Value& item : list->as_array()) {
+        if (!item.is_string()) return std::nullopt;
+        paths.push_back(item.as_string());
+    }
+    return paths;
+}
 
 TEST(FileDrop, FileUrisDecodeToTheirLocalPaths) {
     struct Case {
@@ -35,6 +51,11 @@
         {"file:///tmp/100%25%20%23%3F.xml", "/tmp/100% #?.xml"},
         {"file:///tmp/50%.xml", "/tmp/50%.xml"},
         {"file:///tmp/a%2", "/tmp/a%2"},
+        {"file:///tmp/a%zz.xml", "/tmp/a%zz.xml"},
+        {"file:///tmp/a%2g.xml", "/tmp/a%2g.xml"},
+        // Escapes are decoded once, and "+" is not a space as it would be in a web form.
+        {"file:///tmp/%2520.xml", "/tmp/%20.xml"},
+        {"file:///tmp/a+b.xml", "/tmp/a+b.xml"},
         {"file:///tmp/a.xml#frag", "/tmp/a.xml"},
         // Not a local file.
         {"https://example.com/a.xml", std::nullopt},
@@ -57,6 +78,22 @@
               "file:///tmp/Atribui%C3%A7%C3%B5es%20%E2%82%AC/a%20b%231%25.xml");
     for (std::string_view path : {"/tmp/a.xml", "/tmp/Atribuições €/a b#1%.xml", "/tmp/?&=+;:@", "/日本/x.json"}) {
         EXPECT_EQ(path_from_file_uri(file_uri_from_path(path)), std::string(path)) << path;
+    }
+}
+
+TEST(FileDrop, EachByteOfAPathHasItsOwnFormInAFileUri) {
+    // The expected URI is built here and given to both functions, so that an encoder and a decoder
+    // with the same mistake do not agree with each other. NUL is left out: no path contains it.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string written(1, byte);
+        if (kept.find(byte) == std::string_view::npos) written = {'%', hex[value / 16], hex[value % 16]};
+        const std::string path = std::string("/tmp/a") + byte + "b";
+        const std::string uri = "file:///tmp/a" + written + "b";
+        EXPECT_EQ(file_uri_from_path(path), uri) << "byte " << value;
+        EXPECT_EQ(path_from_file_uri(uri), path) << "byte " << value;
     }
 }
 
@@ -77,6 +114,18 @@
     EXPECT_EQ(paths_from_uri_list(std::string("file:///tmp/a.xml\r\n\0", 20)),
               (std::vector<std::string>{"/tmp/a.xml"}));
     EXPECT_TRUE(paths_from_uri_list("").empty());
+    EXPECT_TRUE(paths_from_uri_list("# nothing but a comment\r\n").empty());
+    // A URI inside a comment names no file. A file on another host and a name with an escaped NUL
+    // are left out, and the entries around them stay.
+    EXPECT_EQ(paths_from_uri_list("#file:///tmp/old.xml\r\n"
+                                  "file:///tmp/a.xml\r\n"
+                                  "file://server/share/b.xml\r\n"
+                                  "file:///tmp/c%00.xml\r\n"
+                                  "file:///tmp/d.xml\r\n"),
+              (std::vector<std::string>{"/tmp/a.xml", "/tmp/d.xml"}));
+    // An escaped line break or "#" is part of a name and neither ends a line nor starts a comment.
+    EXPECT_EQ(paths_from_uri_list("file:///tmp/a%0D%0Ab.xml\r\nfile:///%23c.xml\r\n"),
+              (std::vector<std::string>{"/tmp/a\r\nb.xml", "/#c.xml"}));
 }
 
 TEST(FileDrop, ThePayloadCarriesPathsOnlyWithADrop) {
@@ -86,6 +135,9 @@
     // The path given here must not show up in the output, since only the drop phase lists paths.
     FileDrop over{DropPhase::Over, {"/ignored"}, 3, 4};
     EXPECT_EQ(file_drop_payload(over), R"({"phase":"over","position":{"x":3,"y":4}})");
+    FileDrop leave{DropPhase::Leave, {"/ignored"}, 5, 6};
+    EXPECT_EQ(file_drop_payload(leave),
+              "{\"phase\":\"" + std::string(drop_phase_name(DropPhase::Leave)) + R"(","position":{"x":5,"y":6}})");
     // The byte FF is never valid in UTF-8. It is replaced by U+FFFD, written EF BF BD, so that the
     // payload remains valid JSON.
     FileDrop broken{DropPhase::Drop, {"/tmp/\xFF.xml"}, 0, 0};
@@ -102,6 +154,9 @@
     EXPECT_EQ(drop->paths, (std::vector<std::string>{"/a.xml", "/b.xml"}));
     EXPECT_EQ(drop->x, 10);
     EXPECT_EQ(drop->y, 20.5);
+    // The page gets the same event from the hook as from a real drag.
+    EXPECT_EQ(file_drop_payload(*drop),
+              R"({"phase":"drop","paths":["/a.xml","/b.xml"],"position":{"x":10,"y":20.5}})");
     // An empty list is a valid drop of nothing, while leaving paths out is refused for a drop and
     // accepted for "over". A request without a phase is a drop.
     auto nothing = read(R"({"x": 1, "y": 2, "paths": []})");
@@ -121,9 +176,29 @@
         R"({"x": 1, "y": 2, "paths": [1]})",
         R"({"x": 1, "y": 2})",
         R"({"x": 1, "y": 2, "phase": "enter"})",
+        R"({"x": 1, "paths": ["/a"]})",
+        R"({"x": 1, "y": 2, "paths": ["/a", 1]})",
+        R"({"x": 1, "y": 2, "phase": "drop"})",
     };
     for (std::string_view text : refused) EXPECT_FALSE(read(text)) << text;
 }
 
+TEST(FileDrop, DroppedNamesReachThePageThroughTheWholeChain) {
+    const std::vector<std::string> dropped = {
+        "/tmp/Atribuições €.xml", "/tmp/100% #1?.json", R"(/tmp/a "b" \c.xml)", "/tmp/two\r\nlines.xml"};
+    std::string list = "# dragged from the file manager\r\n";
+    for (const std::string& path : dropped) list += file_uri_from_path(path) + "\r\n";
+    list += "https://example.com/x.xml\r\n";
+    const FileDrop drop{DropPhase::Drop, paths_from_uri_list(list), 12, 34.5};
+    EXPECT_EQ(drop.paths, dropped);
+    EXPECT_EQ(paths_in_payload(file_drop_payload(drop)), dropped);
+
+    // A name that is not UTF-8 keeps its byte in the path, which has to open the file. Only the
+    // payload shows U+FFFD in its place.
+    const FileDrop latin{DropPhase::Drop, paths_from_uri_list("file:///tmp/caf%E9.xml\r\n"), 0, 0};
+    EXPECT_EQ(latin.paths, (std::vector<std::string>{"/tmp/caf\xE9.xml"}));
+    EXPECT_EQ(paths_in_payload(file_drop_payload(latin)), (std::vector<std::string>{"/tmp/caf\xEF\xBF\xBD.xml"}));
+}
+
 }  // namespace
 }  // namespace delva::host
